The round trip of real RTF files lets failures through. A corpus file or sample that the reader rejects still passes, and so does any file that cannot be opened. When a text holds a lone CR or LF, only the text is compared, so lost formats go unnoticed.

Only the fuzzing regression inputs should be allowed a rejection, and then the result must be empty. Formats and the base font should be checked whatever the line ends, with small cases for lone line ends. Samples should also stay in the sample test when the checkout path itself contains "/regress/".

The job of realFilesSurviveWriteAndRead is to take whatever the reader makes of a real file, write it, read it again and demand the same document. Its value lies in the breadth of its input: the shared corpus, the committed samples and the regression inputs. A row that returns early or compares less than it could still counts as a pass, so I start by asking which rows can pass without proving anything.

The first way is the early return. After the first read, the test returns as soon as first.ok() is false. The remark on that return says that a regression input may be rejected, but the condition does not look at what kind of file the row holds. A corpus file or an ordinary sample that the reader suddenly refuses takes the same exit and is reported as a pass.

The same exit hides a file that cannot be opened. The bytes come from fileBytes(path), which probably gives an empty array on failure, as it has no other way to report one through a QByteArray. RtfReader.h says that input not beginning with "{\rtf" gives NotRtf. An unreadable file therefore ends in the early return, and the row goes green without a single byte being parsed.

The second way is the condition on the last comparison. The text is always compared with crLfLineEnds of the first text, but the whole document is compared only if that conversion changes nothing. The reason is sound: the writer turns a lone CR or LF into \par, which reads back as CR LF, so the text grows and the run offsets move. The consequence is too broad, though, because one lone LF anywhere in a file switches off the check of its runs and its base font.

Take the text "N10\rN20" with a bold run over positions 0 to 3 and a Courier New run over positions 4 to 6. It should read back as "N10\r\nN20". If the second read returned that text entirely in the base font, the present lines would still pass: the text comparison holds, and the document comparison is skipped because the conversion changed the text.

I want a comparison that does not depend on how many characters a line end takes. The simplest is to remove CR and LF from both documents, shift the runs accordingly and compare what is left. A helper, withoutLineEnds, counts for each position how many kept characters precede it and maps the start and end of each run through that count. For the example it gives "N10N20" with a bold run of length 3 at 0 and a Courier New run of length 3 at 3. The faulty result gives one base-format run of length 6, so the comparison fails as it should.

The alternative is to build the complete expected document, with converted text and shifted runs, and compare that. It raises a question that I cannot settle for arbitrary fuzzed input: when a CR ends one run and an LF begins the next, the pair is one line end but has two formats, and either could come back. Leaving the format of the line ends themselves out of the real-file check avoids inventing a rule. The full comparison stays in place for texts without lone line ends, so nothing checked today is lost.

Removing characters can leave a run empty, for instance one that covers only a line break, and it can bring two runs of equal format together. FormattedText.h declares normalized(), which drops empty runs and merges adjacent equal ones, so the helper ends with it. Its offsets rely on runs lying within the text. The reader promises normalized form, and the documents I write by hand respect the same bound. Because the helper copies the document first, the base font name and size take part in the comparison too.

For rejections, each row needs to say whether one is acceptable. I use a boolean column, mayBeRejected, which is false for the corpus and the samples and true for the regression inputs. With a sample that gives NotRtf, the present lines return and pass, while the new ones reach QVERIFY2(first.ok(), ...) and fail with the path. A rejected regression input still ends early, but its text and runs must be empty, which is what RtfReadResult documents for a failure.

Opening the file deserves its own check rather than a test for empty bytes. A regression input may legitimately be an empty file, since fuzzing can produce one, and failing it for that would be wrong. I therefore open the QFile in the test itself and verify the result of open(), with the path and errorString() in the message. An empty but readable input then goes on to the reader like any other.

The column needs a reliable way to tell samples from regression inputs. Today sampleFiles() returns both kinds, and sample_data filters out paths containing "/regress/". That filter looks at the whole path, so if the project were checked out below a folder named regress, every sample would be dropped. I prefer to split the list: sampleFiles() keeps the samples, and a private regressionFiles() lists the regress folder. The filter in sample_data then has no purpose and can go, and the file names shown for the rows stay as they are.

Whether any corpus file currently holds a lone line end is something I would still have to check, so the sharper comparison needs cases of its own. A small data-driven test, formatsSurviveLoneLineEnds, covers an LF inside a run, a CR at the end of a run, an LF at the start of a run, a mixture of the three line ends and a text made only of line ends. Here the documents are written by hand, no CR LF is split across runs, and I can state the complete expected result.

Those expectations follow from RtfWriter.h. Every line end becomes \par inside the group of the run that holds it, and \par reads back as CR LF. For the example above, the bold run must therefore come back with length 5 and the Courier New run must start at 5. The test compares the whole document with the expected one, then checks that crLfLineEnds and withoutLineEnds agree with it, so a mistake in the offset arithmetic of the helper shows up there and not in some large corpus file.

The comment above the round trip has to change along with it, because it promises a check of everything else only when there is no lone line end, and it does not say who may be rejected. The only effects are on what the test run reports. A row that used to pass silently can now fail for an unreadable file, an unexpected rejection or a lost format, and each of those is a fault that this test exists to find.

@@ -56,6 +56,29 @@
     return result;
 }
 
+// The document without its CR and LF characters, its runs moved accordingly: what must come
+// back unchanged even where a line end grows from one character to two.
+FormattedText withoutLineEnds(const FormattedText &document)
+{
+    FormattedText result = document;
+    result.text.clear();
+    // keptBefore[i]: how many of the characters before position i are kept.
+    QList<qsizetype> keptBefore(document.text.size() + 1);
+    for (qsizetype i = 0; i < document.text.size(); ++i) {
+        const QChar ch = document.text.at(i);
+        if (ch != QChar(u'\r') && ch != QChar(u'\n'))
+            result.text.append(ch);
+        keptBefore[i + 1] = result.text.size();
+    }
+    for (TextRun &run : result.runs) {
+        const qsizetype end = keptBefore.at(run.start + run.length);
+        run.start = keptBefore.at(run.start);
+        run.length = end - run.start;
+    }
+    // Drops the runs that held only line ends and merges equal neighbours.
+    return normalized(result);
+}
+
 QString latin1(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
@@ -94,6 +117,8 @@
     void sample();
     void realFilesSurviveWriteAndRead_data();
     void realFilesSurviveWriteAndRead();
+    void formatsSurviveLoneLineEnds_data();
+    void formatsSurviveLoneLineEnds();
     void pandocReadsWriterOutput_data();
     void pandocReadsWriterOutput();
     void unrtfReadsWriterOutput_data();
@@ -102,6 +127,7 @@
 private:
     QStringList corpusFiles() const;
     QStringList sampleFiles() const;
+    QStringList regressionFiles() const;
 };
 
 QStringList TestRtfInterop::corpusFiles() const
@@ -115,7 +141,14 @@
     const QDir samples(testsupport::sourcePath("tests/files/rtf_samples"));
     for (const QString &name : samples.entryList({"*.rtf"}, QDir::Files, QDir::Name))
         files << samples.filePath(name);
-    const QDir regress(samples.filePath("regress"));
+    return files;
+}
+
+// Inputs kept from fuzzing: they need not be valid RTF, and the reader may reject them.
+QStringList TestRtfInterop::regressionFiles() const
+{
+    QStringList files;
+    const QDir regress(testsupport::sourcePath("tests/files/rtf_samples/regress"));
     for (const QString &name : regress.entryList(QDir::Files, QDir::Name))
         files << regress.filePath(name);
     return files;
@@ -172,10 +205,8 @@
 void TestRtfInterop::sample_data()
 {
     QTest::addColumn<QString>("path");
-    for (const QString &path : sampleFiles()) {
-        if (!path.contains("/regress/"))
-            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
-    }
+    for (const QString &path : sampleFiles())
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
 }
 
 void TestRtfInterop::sample()
@@ -189,30 +220,84 @@
 }
 
 // Whatever the reader makes of a real file, the writer must give it back: the text with
-// lone CR and LF made CR LF, and everything else unchanged when there is no such line end.
-// Regression inputs from fuzzing are in this list too.
+// lone CR and LF made CR LF, every other character in its format, the base font, and the
+// whole document unchanged when there is no such line end. Regression inputs from fuzzing
+// are in this list too; they are the only files that the reader may reject.
 void TestRtfInterop::realFilesSurviveWriteAndRead_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("mayBeRejected");
     for (const QString &file : corpusFiles())
-        QTest::newRow(qPrintable(file)) << testsupport::corpusPath("rtf/" + file);
+        QTest::newRow(qPrintable(file)) << testsupport::corpusPath("rtf/" + file) << false;
+    const QDir samples(testsupport::sourcePath("tests/files/rtf_samples"));
     for (const QString &path : sampleFiles())
-        QTest::newRow(qPrintable(QDir(testsupport::sourcePath("tests/files/rtf_samples")).relativeFilePath(path))) << path;
+        QTest::newRow(qPrintable(samples.relativeFilePath(path))) << path << false;
+    for (const QString &path : regressionFiles())
+        QTest::newRow(qPrintable(samples.relativeFilePath(path))) << path << true;
 }
 
 void TestRtfInterop::realFilesSurviveWriteAndRead()
 {
     QFETCH(QString, path);
-    const QByteArray bytes = fileBytes(path);
+    QFETCH(bool, mayBeRejected);
+    // Opened here, not through fileBytes: an empty regression input is fine, an unreadable one is not.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": " + file.errorString()));
+    const QByteArray bytes = file.readAll();
     const RtfReadResult first = readRtfDocument(bytes);
-    if (!first.ok())
-        return;   // a regression input may be rejected; reading it must not crash
+    if (mayBeRejected && !first.ok()) {
+        // Reading it must not crash, and a rejected input gives no document.
+        QVERIFY(first.document.text.isEmpty());
+        QVERIFY(first.document.runs.isEmpty());
+        return;
+    }
+    QVERIFY2(first.ok(), qPrintable(path));
     const RtfReadResult second = readRtfDocument(writeRtf(first.document));
     QVERIFY(second.ok());
     QVERIFY(second.complete);
     QCOMPARE(second.document.text, crLfLineEnds(first.document.text));
+    QCOMPARE(withoutLineEnds(second.document), withoutLineEnds(first.document));
     if (crLfLineEnds(first.document.text) == first.document.text)
         QCOMPARE(second.document, first.document);
+}
+
+// A lone CR or LF comes back as CR LF in the format of the run that holds it, and the runs
+// after it move along.
+void TestRtfInterop::formatsSurviveLoneLineEnds_data()
+{
+    QTest::addColumn<FormattedText>("document");
+    QTest::addColumn<FormattedText>("expected");
+    const CharFormat bold{"Arial", 11, true, false, false, false, {}};
+    const CharFormat code{"Courier New", 10, false, true, false, false, 0x0000FF};
+    QTest::newRow("LF inside a run")
+        << FormattedText{"N10\nN20", {TextRun{0, 7, bold}}, "Arial", 11}
+        << FormattedText{"N10\r\nN20", {TextRun{0, 8, bold}}, "Arial", 11};
+    QTest::newRow("CR at the end of a run")
+        << FormattedText{"N10\rN20", {TextRun{0, 4, bold}, TextRun{4, 3, code}}, "Arial", 11}
+        << FormattedText{"N10\r\nN20", {TextRun{0, 5, bold}, TextRun{5, 3, code}}, "Arial", 11};
+    QTest::newRow("LF at the start of a run")
+        << FormattedText{"N10\nN20", {TextRun{0, 3, bold}, TextRun{3, 4, code}}, "Arial", 11}
+        << FormattedText{"N10\r\nN20", {TextRun{0, 3, bold}, TextRun{3, 5, code}}, "Arial", 11};
+    QTest::newRow("CR LF, LF and CR")
+        << FormattedText{"a\r\nb\nc\rd", {TextRun{0, 3, bold}, TextRun{3, 2, code}, TextRun{5, 3, bold}}, "Arial", 11}
+        << FormattedText{"a\r\nb\r\nc\r\nd", {TextRun{0, 3, bold}, TextRun{3, 3, code}, TextRun{6, 4, bold}}, "Arial", 11};
+    QTest::newRow("nothing but line ends")
+        << FormattedText{"\n\r", {TextRun{0, 2, code}}, "Arial", 11}
+        << FormattedText{"\r\n\r\n", {TextRun{0, 4, code}}, "Arial", 11};
+}
+
+void TestRtfInterop::formatsSurviveLoneLineEnds()
+{
+    QFETCH(FormattedText, document);
+    QFETCH(FormattedText, expected);
+    const RtfReadResult read = readRtfDocument(writeRtf(document));
+    QVERIFY(read.ok());
+    QVERIFY(read.complete);
+    QCOMPARE(read.document.text, expected.text);
+    QCOMPARE(read.document, expected);
+    // The comparisons made for the real files must agree with the result written out above.
+    QCOMPARE(crLfLineEnds(document.text), expected.text);
+    QCOMPARE(withoutLineEnds(document), withoutLineEnds(expected));
 }
 
 void TestRtfInterop::pandocReadsWriterOutput_data()
